The tests exercise a lowered total size limit only when reading an archive. Please also cover a lowered limit on the number of entries, including that a refusal leaves no entries from an earlier read, and check that unpacking into a folder honours the limits its caller passes and writes nothing when they are exceeded.

The limit test finishes once `deflated.zip` has been read successfully with `limits.MaxTotalBytes` at `1 << 20`. `MaxEntries` keeps its default of 1000 throughout, so a reader that ignored the count would still pass. `UnzipFileToFolder` also takes a `TZipLimits`, as a defaulted third argument. If it accepted that argument but read the archive with the defaults, a caller asking for a tighter bound would silently get the loose one.

For the count I continue from the successful read instead of starting afresh, because `entries` is full at that point. `ReadZipArchive` promises to leave `entries` empty when it returns false, and that promise only means something if the vector held data before the call. I derive the limit as `entries.size() - 1`, so it is one short of the real count whatever the fixture holds. With four entries, the present lines stop after accepting them under a limit of 1000; the new lines then set the limit to 3 and expect false and an empty vector. The only field that differs from the accepted read is `MaxEntries`, so the count must be what causes the refusal. I do not check the message for this case, since its wording still has to be confirmed.

Unpacking gets its own test, because the point there is that the argument is passed on, not how the reader counts. With `MaxTotalBytes` at 100000, the files in `deflated.zip` exceed the limit together, so I expect `Ok` to be false, the error to contain "larger than allowed", `Written` to be empty and the folder to stay empty. If the argument were ignored, the same call would probably succeed and write the batch files, and those checks would fail. Checking the error text matters, because a missing fixture would also give a false `Ok` and an empty folder.

I reuse `deflated.zip` for both cases, so the build does not have to produce another archive. The header already documents both behaviours, so I expect the checks to hold without any change to the reader or the unpacking code.

@@ -154,6 +154,11 @@
   // the refusal above.
   limits.MaxTotalBytes = 1 << 20;
   EXPECT_TRUE(ReadZipArchive(ReadFile(Fixture("deflated.zip")), limits, entries, error)) << error;
+  // The number of entries has a limit of its own. `entries` is still full from the read above, so
+  // this also shows that a refusal empties it.
+  limits.MaxEntries = entries.size() - 1;
+  EXPECT_FALSE(ReadZipArchive(ReadFile(Fixture("deflated.zip")), limits, entries, error));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(BatchArchive, PlantedLinkIsReplacedNotFollowed) {
@@ -185,6 +190,19 @@
   const TUnzipResult r = UnzipFileToFolder(Fixture("deflated.zip"), FRoot / "out");
   EXPECT_FALSE(r.Ok);
   EXPECT_TRUE(fs::is_empty(FRoot / "real"));
+}
+
+TEST_F(BatchArchive, UnpackingKeepsToTheCallersLimits) {
+  const std::string out = FRoot / "out";
+  fs::create_directory(out);
+  TZipLimits limits;
+  // Too little for the files of deflated.zip together, as in TotalCapCountsEveryEntry.
+  limits.MaxTotalBytes = 100000;
+  const TUnzipResult r = UnzipFileToFolder(Fixture("deflated.zip"), out, limits);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_NE(r.Error.find("larger than allowed"), std::string::npos) << r.Error;
+  EXPECT_TRUE(r.Written.empty());
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(BatchArchive, OldBatchFilesAreRemovedFirst) {
